Some lines that clang-tidy and its parallel runner print about the run are still taken for part of the diagnostic before them, so their text ends up in an unrelated message. is_run_line should also recognise:

- the runner's per-file progress lines with elapsed time, and its thread announcement
- "Unable to run clang-tidy."
- the "Enabled checks:" heading
- the runner's lines about writing, exporting and applying fixes
- warning counts "treated as errors"
- generated counts that name a compile target
- the rules around the check timing table

Lines recognised today must stay recognised, and ordinary source lines must not be caught.

is_run_line decides whether a line is about the run rather than about the code. It switches on the first character, tries the forms that can begin with that character, and finally asks is_tidy_command. When every check fails, the line counts as ordinary text. According to its declaration, MessageJoiner appends such text to the current message, so a run line that goes unrecognised becomes the tail of whatever diagnostic happens to come before it.

The forms known today are too narrow for what the tools print. For a line starting with an opening bracket, only is_processing_line is tried, and it demands the exact shape "[i/n] Processing file ". Newer versions of the parallel runner instead report each finished file with a count, the elapsed time and the command line, for example "[ 3/120][1.2s] clang-tidy-18 -p=build src/a.cpp". The count is padded with blanks so that the columns line up.

Under the present code that example fails twice. is_processing_line takes the bracket, and then consume_number finds a blank instead of a digit and returns false. The fallback is_tidy_command judges the first word of the line, which here is just "[", so it returns false as well. Without padding, as in "[30/120][1.2s] clang-tidy-18", the first word is "[30/120][1.2s]", and the answer is the same. In a parallel run this can happen once per file, which makes it the most damaging of the gaps.

The counts at the end of a run have a similar problem. For "2 warnings treated as errors", is_generated_line consumes the number and the noun, compares the remaining " treated as errors" with " generated.", finds no " and " either, and returns false. For "3 warnings generated when compiling for host." the number and noun match too, but the strict comparison with " generated." rejects the rest. The compiler front end writes that longer ending when a file is compiled for a host and a device.

The remaining gaps are whole sentences with no branch at all: the runner's announcement of its threads, "Enabled checks:", "Unable to run clang-tidy.", and what the runner says while it writes or applies fixes. There is also the timing table that clang-tidy prints on request. Its title stands between two rules of dashes framed by "===", and nothing in the switch handles a leading equals sign. Some of these lines usually open a run, but a log that holds several runs puts them right behind the last diagnostic of the run before.

I want to keep the existing approach: small consume helpers that take a literal or a run of digits off the front, and a switch that sends each line to only a few checks. A regular expression would be shorter to write, but it would bring a second matching style into a function that sees every line. A loose test, such as any line that contains "clang-tidy", would be worse, because a diagnostic's excerpt can legitimately contain that text.

For the progress line, I separate the shared piece "i/n]" into consume_file_count and let is_processing_line use it. That function then checks the opening bracket, the count and " Processing file ", which is the same sequence of characters as before, so its answers do not change. The padding is skipped only in the new is_progress_line. This way the older form stays exactly as strict as it is now.

is_progress_line then requires a second bracket with the time, a blank, and a remainder that is_tidy_command accepts. Reusing that function means the name rules for versioned and directory-qualified commands live in one place. For the example, the opening bracket and one blank go, then "3/120]", then "[" and "1.2s]", then the blank. What remains is "clang-tidy-18 -p=build src/a.cpp", and is_run_line returns true. The cost is that a command whose path contains a blank is judged by its first word, just as a bare command line already is.

consume_seconds accepts a whole number or a number with a fraction. If a point is present, at least one digit has to follow, so "[1/2][1.s] clang-tidy a.cpp" is refused. I think strictness is right here, because a bracketed prefix could also come from another build tool. The required tidy command gives the same protection: "[1/2][0.4s] cc a.c" is not taken for a run line.

For the counts, a helper is_generated_end accepts " generated." or " generated when compiling for " followed by a non-empty target and a final point. is_generated_line uses it in both places where it compares with " generated." today, so the combined form with warnings and errors gains the longer ending too. "3 warnings generated" without the point stays unrecognised. A separate function handles "treated as errors" and requires that nothing follows the noun, so "2 warnings treated as errors" now gives true, as does "1 warning treated as error".

The sentences with variable parts are checked piece by piece. The thread announcement has to match to its end, and the line about writing fixes needs a non-empty name between its opening words and " ...". The others are compared for equality, because a prefix test on something like "Enabled checks:" would gain nothing. The table rule needs "===", at least one dash and a closing "===", so a merge conflict marker made only of equals signs does not match.

The new branches for 'R', 'W', 'A' and '=' take those characters away from the default branch. That loses nothing, since the count checks there begin with consume_number and can only succeed on a digit. Each new branch breaks out of the switch when it fails, so a command path that begins with one of these letters still reaches is_tidy_command.

Recognising more lines also affects what follows them, because the joiner leaves out the text after a run line until the next diagnostic. That is what I want for the names under "Enabled checks:" and for the rows of the timing table, which would otherwise need rules of their own. The declaration's comment describes run lines in general and then lists the known forms. The general statement stays true, but the list should be extended in its own file later.

The tests should pin each new form to true and a near miss to false: a progress line with and without padding, one with another command, a time with a dangling point, a count with words after "errors", a target ending without its point, and a rule without dashes. One joiner case is also worth having, with a diagnostic, a progress line and a second diagnostic, where the first message must come out without the progress text. starts_tidy_message needs no new cases, because its answers do not depend on any of this.

@@ -56,6 +56,19 @@
   return digits > 0;
 }
 
+// "i/n]", the parallel runner's count of files behind its opening bracket.
+bool consume_file_count(std::string_view& rest) {
+  return consume_number(rest) && consume(rest, "/") && consume_number(rest) && consume(rest, "]");
+}
+
+// "1.2s]", the time a file took behind its opening bracket: seconds, with or
+// without a fraction.
+bool consume_seconds(std::string_view& rest) {
+  if (!consume_number(rest)) return false;
+  if (consume(rest, ".") && !consume_number(rest)) return false;
+  return consume(rest, "s]");
+}
+
 // " warning" or " warnings" (any noun, with or without the plural s).
 bool consume_noun(std::string_view& rest, std::string_view noun) {
   if (!consume(rest, noun)) return false;
@@ -63,15 +76,31 @@
   return true;
 }
 
+// The end of a count of diagnostics: " generated.", or " generated when
+// compiling for TARGET." where a file is compiled for a host and a device.
+bool is_generated_end(std::string_view rest) {
+  if (!consume(rest, " generated")) return false;
+  if (rest == ".") return true;
+  return consume(rest, " when compiling for ") && rest.size() > 1 && rest.ends_with(".");
+}
+
 // "N warnings generated.", "N errors generated." or "N warnings and N errors
-// generated.", each noun also in the singular.
+// generated.", each noun also in the singular and each with either end that
+// is_generated_end knows.
 bool is_generated_line(std::string_view rest) {
   if (!consume_number(rest)) return false;
   if (consume_noun(rest, " warning")) {
-    if (rest == " generated.") return true;
+    if (is_generated_end(rest)) return true;
     if (!consume(rest, " and ") || !consume_number(rest)) return false;
   }
-  return consume_noun(rest, " error") && rest == " generated.";
+  return consume_noun(rest, " error") && is_generated_end(rest);
+}
+
+// "N warnings treated as errors", each noun also in the singular: the last
+// count of a run that fails for its warnings.
+bool is_treated_as_errors_line(std::string_view rest) {
+  return consume_number(rest) && consume_noun(rest, " warning") && consume(rest, " treated as") &&
+         consume_noun(rest, " error") && rest.empty();
 }
 
 // "Suppressed N warnings (...)."
@@ -82,8 +111,7 @@
 
 // "[i/n] Processing file ...", as the parallel runner announces each file.
 bool is_processing_line(std::string_view rest) {
-  return consume(rest, "[") && consume_number(rest) && consume(rest, "/") && consume_number(rest) &&
-         consume(rest, "] Processing file ");
+  return consume(rest, "[") && consume_file_count(rest) && consume(rest, " Processing file ");
 }
 
 // A command line whose first word, after any directory, is clang-tidy,
@@ -109,6 +137,42 @@
   return name_start == 0 || word[name_start - 1] == '/' || word[name_start - 1] == '\\';
 }
 
+// "[i/n][1.2s] clang-tidy ...", as newer parallel runners report each file
+// once it is done: the count, with blanks before i to the width of n, the
+// time it took and the command line.
+bool is_progress_line(std::string_view rest) {
+  if (!consume(rest, "[")) return false;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!consume_file_count(rest)) return false;
+  if (!consume(rest, "[") || !consume_seconds(rest)) return false;
+  return consume(rest, " ") && is_tidy_command(rest);
+}
+
+// "Running clang-tidy in N threads for N files out of N in compilation
+// database ...", as the parallel runner announces its work.
+bool is_thread_count_line(std::string_view rest) {
+  return consume(rest, "Running clang-tidy in ") && consume_number(rest) &&
+         consume_noun(rest, " thread") && consume(rest, " for ") && consume_number(rest) &&
+         consume_noun(rest, " file") && consume(rest, " out of ") && consume_number(rest) &&
+         rest == " in compilation database ...";
+}
+
+// "Writing fixes to FILE ...", from the parallel runner; FILE is not empty.
+bool is_writing_fixes_line(std::string_view rest) {
+  constexpr std::string_view kEnd = " ...";
+  return consume(rest, "Writing fixes to ") && rest.size() > kEnd.size() && rest.ends_with(kEnd);
+}
+
+// "===---...---===", the rule above and below the title of the table that
+// clang-tidy prints when asked how long each check took. The rows need no
+// rule of their own: they follow a run line.
+bool is_table_rule(std::string_view rest) {
+  if (!consume(rest, "===")) return false;
+  const std::size_t dashes = std::min(rest.find_first_not_of('-'), rest.size());
+  rest.remove_prefix(dashes);
+  return dashes > 0 && rest == "===";
+}
+
 // The severity ("error", "note" or "warning") that `text` ends with, if any;
 // their last letters differ, so at most one can.
 std::string_view severity_at_end(std::string_view text) {
@@ -158,24 +222,42 @@
   if (line.empty() || is_blank(line.front())) return false;
   switch (line.front()) {
     case '[':
-      if (is_processing_line(line)) return true;
+      if (is_processing_line(line) || is_progress_line(line)) return true;
       break;
     case 'S':
       if (is_suppressed_line(line)) return true;
       break;
     case 'U':
-      if (line.starts_with("Use -header-filter=")) return true;
+      if (line.starts_with("Use -header-filter=") || line == "Unable to run clang-tidy.") {
+        return true;
+      }
       break;
     case 'E':
-      if (line.starts_with("Error while processing ")) return true;
+      // The names of the checks follow their heading, one to a line.
+      if (line.starts_with("Error while processing ") || line == "Enabled checks:" ||
+          line == "Error exporting fixes." || line == "Error applying fixes.") {
+        return true;
+      }
       break;
     case 'F':
       if (line.starts_with("Found compiler error") || line == "Fixes have NOT been applied.") {
         return true;
       }
       break;
+    case 'R':
+      if (is_thread_count_line(line)) return true;
+      break;
+    case 'W':
+      if (is_writing_fixes_line(line)) return true;
+      break;
+    case 'A':
+      if (line == "Applying fixes ...") return true;
+      break;
+    case '=':
+      if (is_table_rule(line)) return true;
+      break;
     default:
-      if (is_generated_line(line)) return true;
+      if (is_generated_line(line) || is_treated_as_errors_line(line)) return true;
       break;
   }
   return is_tidy_command(line);
